Once a stop signal is routed to the app, the program waits without limit for the toolkit's thread to begin the exit. If that thread is stuck in something the cancels cannot end, repeating the signal does not help and only a kill does. A further stop signal should end the process with status 1 when the requested exit has not begun for ten seconds.

With the route at `EndInOrder`, `watchExitSignals` cancels the desktop's requests, calls `CredentialStore::cancelAll()` and queues `requestAppExit` on the toolkit's thread through `CallAfter`. That covers the two waits the comment names, a desktop request and the keyring. Any other wait, such as a call into a file system that has stopped answering, leaves the queued call unexecuted. A second or third signal takes the same branch and only queues another call, so a user who presses Ctrl+C again gets nowhere and has to reach for SIGKILL.

The watcher thread is the right place to decide this, because it is still running when the toolkit's thread is not. It needs to know whether an exit it asked for has begun, and since when it has been waiting. An atomic flag, set when the call is queued and cleared as the first thing the queued lambda does, answers the first question. A time point local to the watcher answers the second, and `steady_clock` keeps it independent of changes to the system time. I prefer acting on a further signal to a timer that kills the process unasked: a slow but healthy exit is then never cut short unless somebody insists. Ending on any second signal would be too eager, since an impatient double Ctrl+C is common and the cancelled waits still get a short grace, by default 2000 ms for a request and 1000 ms for a keyring call. Ten seconds leaves ample room for both.

Take a toolkit thread that never returns to a loop, with SIGTERM arriving at 0, 4 and 12 seconds. Today all three signals cancel and queue, and the process stays. With the limit, the signal at 0 records the time, the one at 4 repeats the cancels and queues again without moving that time, and the one at 12 finds the flag still set after more than ten seconds and calls `_exit(1)`. If the thread runs the queued call at 1 second instead, the flag is clear by then, and the later signals queue `requestAppExit` as they do now.

The start time must be taken only when the flag goes from clear to set, otherwise a user who repeats the signal every few seconds would keep pushing the limit away. Repeated signals still queue their own call, so nothing depends on an earlier queued call surviving. When `wxTheApp` is null nothing is queued, so the flag must stay untouched there. I use status 1 rather than the 0 of `EndAtOnce`, because by this time syncing may have started and the process has not stopped in order. `AppExit.h` describes the in-order exit without this last resort, so its comment on `routeExitSignalsToApp` deserves a follow-up sentence.

A test should block the toolkit's thread in a child process, send two signals more than ten seconds apart and expect exit status 1. A second case should send two signals in quick succession to a responsive app and expect the ordinary exit. Once `exitSignalsDone()` has been called this limit no longer applies, so a hang later in shutdown is a separate matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -81,6 +82,14 @@
 enum class SignalRoute { EndAtOnce, EndInOrder, Nothing };
 std::atomic<SignalRoute> gRoute{SignalRoute::EndAtOnce};
 
+// True from the moment a stop signal asks the toolkit's thread for the exit until that thread
+// begins it.
+std::atomic<bool> gExitAsked{false};
+
+// How long the toolkit's thread may take to begin the exit before a further stop signal ends the
+// process without it: well beyond the grace that cancelled requests and keyring calls still get.
+constexpr std::chrono::seconds EXIT_BEGIN_LIMIT{10};
+
 // The handler may only write to a pipe; a thread of its own reads it and acts.
 int gSignalPipe[2] = {-1, -1};
 
@@ -94,6 +103,7 @@
 }
 
 void watchExitSignals() {
+    std::chrono::steady_clock::time_point askedAt; // means something only while gExitAsked is set
     for (;;) {
         char byte = 0;
         const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
@@ -105,13 +115,24 @@
         case SignalRoute::EndAtOnce:
             ::_exit(0);
         case SignalRoute::EndInOrder:
+            // The thread is stuck in something that the cancels below could not end, and the
+            // user insists: the exit in order would never come.
+            if (gExitAsked && std::chrono::steady_clock::now() - askedAt >= EXIT_BEGIN_LIMIT)
+                ::_exit(1);
             // The toolkit's thread may be blocked in one of the desktop's requests or on the
             // keyring: that wait ends first, and the exit follows once the thread is back in a
             // loop.
             desktopRequestCanceller()->cancel();
             CredentialStore::cancelAll();
-            if (wxTheApp)
-                wxTheApp->CallAfter([] { requestAppExit(); });
+            if (wxTheApp) {
+                // Counted from the first signal: repeating it does not put the limit off.
+                if (!gExitAsked.exchange(true))
+                    askedAt = std::chrono::steady_clock::now();
+                wxTheApp->CallAfter([] {
+                    gExitAsked = false;
+                    requestAppExit();
+                });
+            }
             break;
         case SignalRoute::Nothing:
             break;
